`QuadSplit::plan` gives wrong answers for some quads at the fringe of its input. When a texture has no solid row and the quad starts above the texture's top edge, translucent pixels can be planned as opaque and lose what lies below them. A quad more than a billion texels outside the texture can be reported as having nothing to draw, although edge texels repeat there. A scale, position or size that is not finite reaches the pixel arithmetic. Such a quad should be `Whole`, unless the texture has no visible texel. Ordinary quads must keep their present plan.

The worst fault is in how `plan` reads an empty run of solid rows. `TexelRegions` documents the run as empty when no row has full alpha, and its defaults are `solidTop` 0 and `solidBottom` 0. The present code tests `r.solidTop == 0` to decide that the run reaches the top edge, and then sets `solidTop` to `-kBeyond`. An empty run passes that test just as a real one does. Its bottom becomes `r.solidBottom - 1`, which is -1, so "no solid row" turns into "everything above texel row -1 is solid".

For a quad with `ry` equal to 0 this is harmless, because `std::clamp(solidBottom - ry, y0, y1)` pulls -1 up to `y0`, the two ends coincide and `s0 < s1` fails. The existing test calls `plan` with `rx` and `ry` at 0, so it cannot reach the fault. Once `ry` is below -1, the false stretch overlaps the quad.

Take a 16 × 16 texture whose visible bounds are the whole texture, with no solid row, `rx` 0, `ry` -4, `rw` 16 and `rh` 20. The quad is scaled by 10 with no translation, and the target is large enough to hold it. Today `y0` is 0 and `y1` is 20, `s0` clamps to 0, and `s1` is -1 + 4, which is 3. With `solidAllowed` set, the top 30 pixel rows count as solid, an area of 160 × 30 or 4800 pixels. If `worthwhilePixels` is no more than that, those rows are drawn without blending, although they repeat texel row 0, which is not fully opaque. With the new code the solid stretch is empty, nothing is spared, and any positive threshold gives `Whole`.

The second fault is the size of `kBeyond`. It stands for "goes on without end", but it is the finite number 1e9 and `rx` or `ry` is subtracted from it. With `rx` at -2e9, `rw` at 4 and a texture visible from its left edge, `visibleLeft - rx` is 1e9, so `x0` exceeds `x1` and the answer is `Nothing`. Every sample there repeats the left edge column, which may well show. With infinity the start stays minus infinity after the subtraction and clamps to 0, the end clamps to 4, and the whole width counts as visible. This is a remote case, but infinity states the intended meaning exactly.

The third gap is values that are not finite. The guard on `rw` and `rh` lets infinity through, and nothing here checks `quad.a`, `quad.d`, `quad.tx` or `quad.ty`. A NaN translation makes the window edges NaN, and `area` has them turned into an `int` box. Converting NaN to `int` is undefined behaviour in C++, so no particular plan can be relied on. `Whole` is the natural answer, since it means the quad is drawn as it is and the planner claims nothing about it.

I could patch the first fault alone by adding `r.solidTop < r.solidBottom` to the condition before `windowPixels`. That would work, but the false bounds would still be computed and would wait for the next reader to use them. I prefer a small `Span` type with `visibleSpan` and `solidSpan`, each of which returns an empty span for an empty run before it considers the texture's edges. The rule then sits where the edge extension is decided. It also covers an empty run placed at the bottom edge, where `solidBottom == height` would otherwise extend it downwards.

`seenFrom` moves a span into the quad's units and clamps both ends to a given range. For the visible part this replaces `std::max` and `std::min`, with the same result: a span wholly to one side of the quad collapses to two equal ends, which `empty` reports, and an overlapping one gives the same `x0` and `x1` as before. The solid rows are clamped between `y.from` and `y.to`, as they are now between `y0` and `y1`.

A real run of one solid row needs care. In the middle of the texture, shrinking it by a texel on both sides gives a `from` greater than its `to`. Clamping keeps that order or makes the ends equal, so `empty` is still true and no opaque part results. A single solid row at the top edge still extends upwards from texel row 0, which is right because only that row is sampled there.

The finiteness check comes after the check for a texture with no visible texel. Such a texture contributes nothing wherever its quad lies, so it keeps the answer `Nothing` even under a broken matrix. With finite inputs the infinite bounds never leave `seenFrom`, because the limits it clamps to are finite. A product that overflows stays infinite when a finite translation is added, so no NaN arises that way either.

Both infinity and `std::isfinite` depend on the compiler honouring IEEE semantics. If the build uses a finite-math option, the check could be optimised away, so the build flags still have to be checked. I also do not know whether the renderer passes negative `ry` today, though the header's description of regions continuing beyond an edge suggests that it is meant to be allowed.

Tests should pin the `ry` -4 example with a threshold below 4800 and expect no opaque part, then repeat it with texel row 0 truly solid and expect one. A quad at `rx` -2e9 over a visible left edge should not be `Nothing`. A NaN `tx` and an infinite `a` should each give `Whole`, and the same matrices with an empty visible region should give `Nothing`.

@@ -2,12 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace display {
 
 namespace {
 
-constexpr double kBeyond = 1e9;
+// The edge texels repeat without end, however far outside the texture a quad lies.
+constexpr double kBeyond = std::numeric_limits<double>::infinity();
+
+// A stretch of columns or rows, in texels (empty: from not below to).
+struct Span {
+  double from = 0, to = 0;
+
+  bool empty() const { return !(from < to); }
+
+  // The stretch in the units of a quad that starts at texel `origin`, kept
+  // within low … high of those units.
+  Span seenFrom(double origin, double low, double high) const {
+    return {std::clamp(from - origin, low, high), std::clamp(to - origin, low, high)};
+  }
+};
+
+// Where the visible texels first … last (exclusive) of `size` can show: one
+// texel more on each side, and on beyond an edge of the texture they reach.
+Span visibleSpan(int first, int last, int size) {
+  if (last <= first) return {};
+  return {first - 1 <= 0 ? -kBeyond : first - 1, last + 1 >= size ? kBeyond : last + 1};
+}
+
+// Where nothing but the solid rows first … last (exclusive) of `size` is
+// sampled: one texel less on each side, but on beyond an edge they reach.
+// An empty run reaches no edge, though its bounds may lie on one.
+Span solidSpan(int first, int last, int size) {
+  if (last <= first) return {};
+  return {first == 0 ? -kBeyond : first + 1, last == size ? kBeyond : last - 1};
+}
 
 // Window pixels (left, top, right, bottom; exclusive) whose centres lie
 // within x0 … x1, y0 … y1 of an upright quad's units, or (`touching`) that
@@ -45,35 +76,40 @@
   return static_cast<double>(box[2]) * box[3];
 }
 
+// Whether no value is infinite or NaN: from such a value no pixel box can be
+// worked out.
+bool allFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
 }  // namespace
 
 QuadSplit QuadSplit::plan(const TexelRegions& r, int width, int height, double rx, double ry, double rw, double rh,
                           const Matrix& quad, const int* target, bool solidAllowed, double worthwhilePixels) {
   QuadSplit split;
   if (!(rw > 0 && rh > 0) || quad.b != 0 || quad.c != 0) return split;
-  if (r.visibleRight <= r.visibleLeft || r.visibleBottom <= r.visibleTop) {
+  const Span visibleColumns = visibleSpan(r.visibleLeft, r.visibleRight, width);
+  const Span visibleRows = visibleSpan(r.visibleTop, r.visibleBottom, height);
+  if (visibleColumns.empty() || visibleRows.empty()) {
     split.kind = Kind::Nothing;  // no texel shows
     return split;
   }
-  const double visibleLeft = r.visibleLeft - 1 <= 0 ? -kBeyond : r.visibleLeft - 1;
-  const double visibleTop = r.visibleTop - 1 <= 0 ? -kBeyond : r.visibleTop - 1;
-  const double visibleRight = r.visibleRight + 1 >= width ? kBeyond : r.visibleRight + 1;
-  const double visibleBottom = r.visibleBottom + 1 >= height ? kBeyond : r.visibleBottom + 1;
-  const double solidTop = r.solidTop == 0 ? -kBeyond : r.solidTop + 1;
-  const double solidBottom = r.solidBottom == height ? kBeyond : r.solidBottom - 1;
+  if (!allFinite({rx, ry, rw, rh, quad.a, quad.d, quad.tx, quad.ty})) return split;
 
   // The part over visible texels, in the quad's own units.
-  const double x0 = std::max(0.0, visibleLeft - rx), x1 = std::min(rw, visibleRight - rx);
-  const double y0 = std::max(0.0, visibleTop - ry), y1 = std::min(rh, visibleBottom - ry);
-  if (!(x0 < x1 && y0 < y1)) {
+  const Span x = visibleColumns.seenFrom(rx, 0, rw);
+  const Span y = visibleRows.seenFrom(ry, 0, rh);
+  if (x.empty() || y.empty()) {
     split.kind = Kind::Nothing;
     return split;
   }
   double shown[4];
-  windowPixels(quad, x0, y0, x1, y1, true, shown);
-  const double s0 = std::clamp(solidTop - ry, y0, y1), s1 = std::clamp(solidBottom - ry, y0, y1);
+  windowPixels(quad, x.from, y.from, x.to, y.to, true, shown);
+  const Span solidRows = solidSpan(r.solidTop, r.solidBottom, height).seenFrom(ry, y.from, y.to);
   double solid[4] = {0, 0, 0, 0};
-  if (solidAllowed && s0 < s1) windowPixels(quad, x0, s0, x1, s1, false, solid);
+  if (solidAllowed && !solidRows.empty()) {
+    windowPixels(quad, x.from, solidRows.from, x.to, solidRows.to, false, solid);
+  }
   const bool anySolid = solid[1] < solid[3];
 
   // Each part is a draw call of its own, where the whole quad could join its
